The table behind the `MarketOfCode` test spells out the market flag, the category 4 cell and the exchange prefix again for each of its 17 codes, although only five different combinations occur. A reader has to compare string triples to see which codes belong together, and a mistyped cell is easy to miss. Each combination should be written once under a name that says what it stands for, and each row should say which one its code belongs to. The codes, their order, the expected values and the checks must stay as they are.

Each `CodeCase` holds a code and three expected strings: `marketFlag`, `mainForceCell` and `prefixAfterSz`. `FlagCellAndPrefix` compares them with what `MarketFlagOfCode`, `MainForceMarketCell` and `ExchangePrefixOfCode` return. The 17 rows use only five different triples. Four rows repeat "1", "1", "sh", three repeat "0", "0", "sz", and four repeat "2", "2", "bj". Three more have two empty strings and "sz", and the last three have an empty string, "0" and "sz".

The repetition hides what a row claims. "921001" and "922001" differ in one digit but belong to different exchanges, and today that shows only as "2", "2", "bj" against "1", "1", "sh" and in the comment on the "922001" row. The last two groups are harder still, because they differ only in whether the second string is empty or "0". A wrong cell there would make the test fail, but the row itself gives little hint whether the table or the lookup is at fault.

I move the three expected strings into a struct of their own, `Expected`, and define one constant per triple: `kShanghai`, `kShenzhen`, `kBeijing`, `kOtherDigit` and `kNoDigit`. `CodeCase` keeps `code` and gains an `expected` member in place of the three strings. A row then reads as a code and its market, and the meaning of the columns stays documented once, at the members of `Expected`.

I considered dropping `mainForceCell` and computing it from `marketFlag`, since the two are equal in 14 of the 17 rows. That would put the rule for the "0" fallback into the test, so the test would repeat the logic it is meant to check. The three lookups should each keep a literal expectation. Splitting the table into one suite per market would also remove the repetition, but it would rename the test cases and scatter codes such as "920001" and "922001", which are most useful side by side.

The names need care in one respect. `kShenzhen`, `kOtherDigit` and `kNoDigit` all end in "sz", but for different reasons. A Shenzhen code derives that prefix, while the other two kinds leave the string at the "sz" it starts from. I state this in a comment next to the last two constants, so that nobody takes "sz" there for a derived market. The comments on individual rows, such as the one on the Shanghai B share and the one on the leading space, still explain why that code is in the table, so they stay.

Two rows show that the expectations do not move. For "921001" the present row gives "2", "2" and "bj". Afterwards the row names `kBeijing`, whose members are "2", "2" and "bj", so the test compares the same strings. For "A00001" the present row gives an empty flag, "0" and "sz", and `kNoDigit` holds exactly these three. "700001" goes with `kOtherDigit` instead, because its category 4 cell is empty and not "0".

In the test body only the access path changes, from `c.marketFlag` to `c.expected.marketFlag` and likewise for the other two members. All four checks remain, including the one that the updated `last` agrees with the returned prefix. The rows keep their order and their number, so the index that the suite gives each case also stays the same. The constants are `constexpr` aggregates of string literals, so they are ready before any test is registered and no initialisation order matters.

No new test is needed, because the table is itself the test and its coverage does not change. What has to be checked is that every row points to the constant with its former triple. The five groups have four, three, four, three and three members, which adds up to the 17 rows. A row assigned to the wrong group would fail at least one check as long as the lookups behave as they do today, because any two of the five triples differ in at least one string.

@@ -15,44 +15,56 @@
 
 namespace {
 
-struct CodeCase {
-    const char* code;
+// What the three lookups give for one kind of code.
+struct Expected {
     const char* marketFlag;     // MarketFlagOfCode, categories 5 to 8
     const char* mainForceCell;  // the market cell of category 4
     const char* prefixAfterSz;  // ExchangePrefixOfCode right after "000001"
+};
+
+constexpr Expected kShanghai{"1", "1", "sh"};
+constexpr Expected kShenzhen{"0", "0", "sz"};
+constexpr Expected kBeijing{"2", "2", "bj"};
+// These two decide no market: their "sz" is only the prefix left over from "000001".
+constexpr Expected kOtherDigit{"", "", "sz"};
+constexpr Expected kNoDigit{"", "0", "sz"};
+
+struct CodeCase {
+    const char* code;
+    Expected expected;
 };
 
 class MarketOfCode : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(MarketOfCode, FlagCellAndPrefix) {
     const CodeCase& c = GetParam();
-    EXPECT_EQ(MarketFlagOfCode(c.code), c.marketFlag);
-    EXPECT_EQ(MainForceMarketCell(c.code), c.mainForceCell);
+    EXPECT_EQ(MarketFlagOfCode(c.code), c.expected.marketFlag);
+    EXPECT_EQ(MainForceMarketCell(c.code), c.expected.mainForceCell);
     // Starting from "sz" makes an undecided code visible: "700001" leaves it at "sz", while
     // "600000" must replace it with "sh". The return value and the updated string have to agree.
     std::string last = "sz";
-    EXPECT_EQ(ExchangePrefixOfCode(c.code, last), c.prefixAfterSz);
-    EXPECT_EQ(last, c.prefixAfterSz);
+    EXPECT_EQ(ExchangePrefixOfCode(c.code, last), c.expected.prefixAfterSz);
+    EXPECT_EQ(last, c.expected.prefixAfterSz);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByFirstCharacter, MarketOfCode,
-                         testing::Values(CodeCase{"600000", "1", "1", "sh"},    //
-                                         CodeCase{"688981", "1", "1", "sh"},    //
-                                         CodeCase{"900901", "1", "1", "sh"},    // Shanghai B share
-                                         CodeCase{"000001", "0", "0", "sz"},    //
-                                         CodeCase{"200002", "0", "0", "sz"},    //
-                                         CodeCase{"300750", "0", "0", "sz"},    //
-                                         CodeCase{"920001", "2", "2", "bj"},    // Beijing since 2024
-                                         CodeCase{"921001", "2", "2", "bj"},    //
-                                         CodeCase{"430047", "2", "2", "bj"},    //
-                                         CodeCase{"830799", "2", "2", "bj"},    //
-                                         CodeCase{"922001", "1", "1", "sh"},    // only 920 and 921 are Beijing
-                                         CodeCase{"100001", "", "", "sz"},      // other digits: no flag
-                                         CodeCase{"500001", "", "", "sz"},      //
-                                         CodeCase{"700001", "", "", "sz"},      //
-                                         CodeCase{"", "", "0", "sz"},           // category 4 writes "0"
-                                         CodeCase{"A00001", "", "0", "sz"},     //
-                                         CodeCase{" 600000", "", "0", "sz"}));  // a space reads as 0
+                         testing::Values(CodeCase{"600000", kShanghai},    //
+                                         CodeCase{"688981", kShanghai},    //
+                                         CodeCase{"900901", kShanghai},    // Shanghai B share
+                                         CodeCase{"000001", kShenzhen},    //
+                                         CodeCase{"200002", kShenzhen},    //
+                                         CodeCase{"300750", kShenzhen},    //
+                                         CodeCase{"920001", kBeijing},     // Beijing since 2024
+                                         CodeCase{"921001", kBeijing},     //
+                                         CodeCase{"430047", kBeijing},     //
+                                         CodeCase{"830799", kBeijing},     //
+                                         CodeCase{"922001", kShanghai},    // only 920 and 921 are Beijing
+                                         CodeCase{"100001", kOtherDigit},  // other digits: no flag
+                                         CodeCase{"500001", kOtherDigit},  //
+                                         CodeCase{"700001", kOtherDigit},  //
+                                         CodeCase{"", kNoDigit},           // category 4 writes "0"
+                                         CodeCase{"A00001", kNoDigit},     //
+                                         CodeCase{" 600000", kNoDigit}));  // a space reads as 0
 
 // The two lookups differ on purpose here: the full-width six gives no flag, yet the category 4
 // cell reads it as 6 and yields "1".
